In the AVX2 edge-directed interpolation, the tone step always does the full set of byte-shuffle lookups, whatever the tone tables hold. On view rows it looks the red or blue sites up in a second table even when that table has the same contents as the green one, and a table that leaves every byte unchanged is still looked up byte by byte. Neutral colour settings therefore cost as much as any others. The tone step should spend less work on view rows with matching tables and on tables that change nothing. The picture must stay the same, byte for byte.

The tone step has two kinds of row. A row that is not a view row goes through the green table only, in `ToneRow256`. A view row also needs its red or blue sites through their own table, and with `n` of 64 or more `ToneViewRow256` does both in one pass, at 48 shuffles for each 64-byte block. Nothing in `ToneShuffles` looks at what the tables contain, so the amount of work depends only on the width and on the kind of row.

Two situations make part of that work redundant. If the red table has the same 256 entries as the green one, the value written to `colour` at a red site is exactly the value written to `toned` at that site, and the same goes for blue. If a table maps every value to itself, the lookup returns its input and the row is just a copy. Both can be found out once per call from the tables in `InterpolationSettings`, before any row is processed.

Take a picture 640 wide, whose bordered rows are 646 bytes if the border is three samples on each side. For a view row `ToneViewRow256` runs blocks at 0, 64 and so on up to 576, and a last one at 582, which is 11 blocks and 528 shuffles. With matching tables, one pass of `ToneRow256` that stores its result to both rows runs 21 blocks of 32 bytes. At 16 shuffles per table and block that is 336. If the tables are also the identity, the row needs two copies and no shuffles.

The values show that nothing changes in the result. Suppose both tables map 100 to 140 and a red site holds 100. The present code writes 140 to `toned` and 140 to `colour` there, from two lookups; the new code writes the same 140 to both from one lookup. If both tables map 100 to 100, both rows get 100 today through the shuffles, and they get 100 from the copies afterwards.

The `colour` row does differ at the bytes between the sites. `ToneViewRow256` duplicates each site's value into its neighbour, while a whole-row lookup or a copy leaves the neighbour's own value there. The comment on `ToneViewRow256` says that the green step does not read those bytes. The present branch for `n < 64` already fills `colour` with a whole-row lookup as well, so this layout is one that the rest of the code accepts today.

I compare the contents of the tables, not their pointers. The settings carry three separate pointers taken from the processor's tone tables, and those are probably three separate arrays even when their entries agree, so a pointer test would miss the usual case. Two `std::memcmp` calls over 256 bytes and a short loop per table for the identity test are small next to `PrepareTable256`, which already visits all 256 entries of each table one at a time.

The identity test belongs to a single table, so I put it beside that table's shuffle parts in a small struct, `ToneCurve`, whose `Apply` either copies the row or calls `ToneRow256`. The comparison with green concerns two tables, so it stays in `ToneShuffles` as one flag for red and one for blue. Red can then match green while blue does not, and each row parity gets the cheapest route that its own table allows.

A mixed case is still worth handling. If only one of the two tables is the identity, treating the row as two independent passes costs one copy and one whole-row lookup, which is 32 shuffles per 64 bytes against the 48 of the packed pass. The condition for the two-pass branch therefore becomes `n < 64` or either curve being the identity. `ToneViewRow256` keeps the rows where two different tables both really change bytes, and its code does not have to change.

`ToneRow256` has to store to one row or to two. Copying `toned` into `colour` afterwards would read back bytes that were only just stored, and a second function would repeat the loop with its overlapping last block. A parameter pack of output pointers with a fold expression over the store keeps a single loop. The headers that this file includes already use `if constexpr` and inline variables, so C++17 is available.

I keep preparing the shuffle parts for every table, even one that turns out to be the identity or the same as green. Skipping that would leave an array uninitialised in an object that is handed by value to `LanePasses`, which invites warnings and saves only a little setup. It also keeps `ToneCurve` valid on its own, whatever the flags say.

The bounds stay as they are. `ToneRow256` still needs at least 32 bytes, the packed pass still runs only with at least 64, and the copy writes exactly `n` bytes, which is also what the overlapping blocks cover. The source row is in the Bayer buffer and the outputs are rolling rows of the driver, so `std::memcpy` should be safe; the present loop already relies on that separation, because its last block may read source bytes again after their results have been stored.

A test should compare the AVX2 entry with `InterpolateEdgeDirectedPlain` byte for byte over several table sets: all three the identity, all three equal but not the identity, only red equal to green, only blue equal to green, only green the identity, and only one colour the identity. Equal tables should be held in separate arrays so that the content comparison is exercised. Widths such as 40 and 80 put the rows on either side of 64 bytes, and a table that differs from green in just the last entry checks that the whole table is compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 body of the edge-directed interpolation: the 16-bit rows of isp/edge_directed_rows.h on
 // 16 lanes, the tone lookups and the interleave into the output row by byte shuffles
-// (isp/vector_lookup.h). Pictures narrower than 40 take the portable byte-row passes.
+// (isp/vector_lookup.h). A tone table that changes no byte is a copy instead of a lookup, and a
+// red or blue table equal to the green one is not looked up a second time. Pictures narrower than
+// 40 take the portable byte-row passes.
 #include "cpu/vector_target.h"
 
 #if defined(QUVIRA_VECTOR_WIDE)
@@ -20,17 +22,17 @@
 
 namespace {
 
-// One bordered row through the green table into `toned`, 32 bytes at a time; the last block ends
-// at the row's end and may overlap the one before it (n >= 32).
-QUVIRA_INLINE void ToneRow256(const uint8_t *raw, int32_t n, const Table256 &greenTable,
-                              uint8_t *toned) {
+// One bordered row through `table` into each of the rows `out`, 32 bytes at a time; the last block
+// ends at the row's end and may overlap the one before it (n >= 32).
+template <class... Out>
+QUVIRA_INLINE void ToneRow256(const uint8_t *raw, int32_t n, const Table256 &table, Out *...out) {
     for (int32_t i = 0;; i += 32) {
         if (i > n - 32)
             i = n - 32;
-        const Table256 *tables[1] = {&greenTable};
-        __m256i out[1];
-        Lookup256<1>(tables, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(raw + i)), out);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(toned + i), out[0]);
+        const Table256 *tables[1] = {&table};
+        __m256i toned[1];
+        Lookup256<1>(tables, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(raw + i)), toned);
+        (_mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), toned[0]), ...);
         if (i == n - 32)
             break;
     }
@@ -43,7 +45,8 @@
 // indices and the others in the green table only: 48 shuffles a block instead of 64. The packs and
 // the unpacks that put the bytes back both work per 128-bit lane, so the order comes back as it
 // was. The colour row gets each site's value at the site and at its neighbour, which the green
-// step does not read.
+// step does not read. For rows with two different tables that both change bytes: the others need
+// at most one whole-row lookup, 32 shuffles for the same 64 bytes.
 template <int SiteParity>
 QUVIRA_INLINE void ToneViewRow256(const uint8_t *raw, int32_t n, const Table256 &greenTable,
                                   const Table256 &colourTable, uint8_t *toned, uint8_t *colour) {
@@ -74,31 +77,55 @@
     }
 }
 
+// One tone table: its shuffle parts, and whether it maps every byte to itself.
+struct ToneCurve {
+    explicit ToneCurve(const uint8_t *table) {
+        PrepareTable256(table, parts);
+        for (int i = 0; i < 256; ++i)
+            identity = identity && table[i] == i;
+    }
+    // One whole bordered row through the table into each of the rows `out` (n >= 32).
+    template <class... Out>
+    QUVIRA_INLINE void Apply(const uint8_t *raw, int32_t n, Out *...out) const {
+        if (identity)
+            (std::memcpy(out, raw, static_cast<size_t>(n)), ...);
+        else
+            ToneRow256(raw, n, parts, out...);
+    }
+    Table256 parts;
+    bool identity = true;
+};
+
 // The tone step: every bordered row through the green table and, for view rows, the red or blue
-// sites through their own table as well.
+// sites through their own table as well, unless it has the same entries as the green one.
 struct ToneShuffles {
-    explicit ToneShuffles(const InterpolationSettings &s) {
-        PrepareTable256(s.toneGreen, green);
-        PrepareTable256(s.toneRed, red);
-        PrepareTable256(s.toneBlue, blue);
-    }
+    explicit ToneShuffles(const InterpolationSettings &s)
+        : green(s.toneGreen), red(s.toneRed), blue(s.toneBlue),
+          redAsGreen(std::memcmp(s.toneRed, s.toneGreen, 256) == 0),
+          blueAsGreen(std::memcmp(s.toneBlue, s.toneGreen, 256) == 0) {}
     QUVIRA_INLINE void operator()(const uint8_t *raw, int32_t n, int32_t row, bool view,
                                   uint8_t *toned, uint8_t *colour) const {
         if (!view)
-            return ToneRow256(raw, n, green, toned);
+            return green.Apply(raw, n, toned);
+        const bool blueRow = (row & 1) == 0;
+        // With equal tables the green-toned bytes are the site values too.
+        if (blueRow ? blueAsGreen : redAsGreen)
+            return green.Apply(raw, n, toned, colour);
         // Byte i is column i - 3: a red or blue site where row + i - 3 is even, so where i has
         // the parity of row + 1; the sites of even (blue) rows are at odd bytes. A row of at most
-        // 63 bytes is looked up in both tables whole, 32 bytes at a time.
-        if (n < 64) {
-            ToneRow256(raw, n, green, toned);
-            ToneRow256(raw, n, (row & 1) == 0 ? blue : red, colour);
-        } else if ((row & 1) == 0) {
-            ToneViewRow256<1>(raw, n, green, blue, toned, colour);
+        // 63 bytes, or one with a table that is only a copy, goes through each table whole.
+        const ToneCurve &site = blueRow ? blue : red;
+        if (n < 64 || green.identity || site.identity) {
+            green.Apply(raw, n, toned);
+            site.Apply(raw, n, colour);
+        } else if (blueRow) {
+            ToneViewRow256<1>(raw, n, green.parts, site.parts, toned, colour);
         } else {
-            ToneViewRow256<0>(raw, n, green, red, toned, colour);
+            ToneViewRow256<0>(raw, n, green.parts, site.parts, toned, colour);
         }
     }
-    Table256 green, red, blue;
+    ToneCurve green, red, blue;
+    bool redAsGreen, blueAsGreen; // the table has the same 256 entries as the green one
 };
 
 } // namespace
